With --line-rate, bytes going to the display do not behave as they would on a real wire. A block of bytes read from the line reaches the display only when its last byte has passed, so a short request at the front is held back by whatever follows it. The wire time is also taken from the display's own speed, even when the tool sends at another one. Incoming bytes should arrive progressively, at the speed the tool's end is set to, so that timing seen against the simulator can be trusted. Without --line-rate, arrival must stay immediate.

ReadLine turns each successful read into exactly one entry of in_, whatever its size. With line_rate set, the due time of that entry is PassedAt(Later(now, rx_free_), data.size()), which is the moment the last byte of the whole read has passed. The display therefore probably sees nothing of the read until then, because in_ is consumed by due time. The sending side already works in slices of kSlice bytes, so the two directions follow different rules.

The second problem is the speed. The wire time goes through ByteTime, and ByteTime uses device_.State().baud, the display's own speed. ReadLine has settings.baud at hand and compares it with the display's speed to set garbage, yet the duration ignores it. A sender determines how long its bits last, so bytes sent at a mismatched speed occupy the line for the wrong time. Since rx_free_ is set to the same due, bytes that follow on the line inherit the error.

Take a read of 102 bytes at 9600 baud on both ends, with the two-byte version request 02 0E at the front and text after it. ByteTime gives 1,041,666 ns, so today all 102 bytes become due about 106.2 ms after the start. With arrivals limited to 10 ms of wire time, nine bytes fit in one arrival. The request is then due after about 9.4 ms, while the last byte is still due at about 106.2 ms. Only the earlier bytes move, and rx_free_ ends at the same point when the speeds match.

Now take 32 bytes sent at 115200 baud to a display at 9600. Today they are charged about 33.3 ms, although at 86,805 ns per byte they need about 2.8 ms. With the tool's speed they become due after those 2.8 ms, in one arrival. In the other direction, 32 bytes at 2400 baud need about 133.3 ms instead of 33.3 ms, and they come in sixteen arrivals of two bytes. The garbage flag is the same in both cases, because it is still computed once per read.

Reusing kSlice for arrivals is the obvious alternative, but a fixed byte count is risky here. The display treats a pause of kSettingsGap, 20 ms, as the end of a long settings block, and sixteen bytes at 4800 baud last about 33 ms. Delivering in such steps could create a pause that the line never had. I therefore limit an arrival by time, to 10 ms, and a static_assert ties that limit to kSettingsGap. A time limit also keeps wake-ups moderate at high speeds, where 115 bytes fit in one arrival at 115200 baud.

Some edge cases need care. When one byte alone takes longer than 10 ms, ArrivalCount still returns one, so the loop always advances. LineSettings reports a baud of 0 for a speed without a standard number, and in that case the display's speed is used, as it is today. The lower bound of 1 on the divisor moves into ByteTimeAt, so ByteTime keeps its result and PassedAt needs no change. Ten bits per byte stays the assumption for every framing.

Without line_rate the whole read is still queued as one entry with due equal to now, and rx_free_ is left alone. With line_rate, a caller will notice that an answer to an early request can start while later bytes are still arriving. With --show, long text can probably appear in several steps. The state file may also be refreshed more often during reception, though StatePublisher limits that by its own cost.

A test should send a version request followed by about a hundred text bytes in one write under --line-rate, and check that the answer starts well before the whole write could have passed. Another should send at a mismatched speed and check that garbage_bytes reaches its total after the sender's wire time. A long settings block at the slowest display speed should still be recorded as one frame. The timing bounds in these tests should be generous, because the host can wake the loop late.

@@ -22,6 +22,12 @@
 // its wire time has passed.
 constexpr size_t kSlice = 16;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// With --line-rate, what comes in reaches the display in pieces of at most
+// this much wire time (but at least one byte), each when its last bit has
+// arrived. It must stay below kSettingsGap, or the wait for the next piece
+// would look to the display like a pause in the line.
+constexpr milliseconds kArrivalSpan{10};
+static_assert(kArrivalSpan < kSettingsGap);
 // With --line-rate, the last stretch before a paced moment is waited out
 // awake: a processor woken from its idle sleep, above all a virtual one,
 // comes back up to milliseconds late, and a display's UART does not. Costs
@@ -30,6 +36,16 @@
 
 TimePoint Later(TimePoint a, TimePoint b) { return std::max(a, b); }
 
+nanoseconds ByteTimeAt(long baud) {
+  return nanoseconds(1'000'000'000LL * kBitsPerByte / std::max(1L, baud));
+}
+
+// How many of the left bytes still to come make up the next arrival.
+size_t ArrivalCount(size_t left, nanoseconds byteTime) {
+  const size_t fitting = static_cast<size_t>(kArrivalSpan / byteTime);
+  return std::min(left, std::max<size_t>(1, fitting));
+}
+
 }  // namespace
 
 SimRunner::SimRunner(const SimOptions& options, SimDevice& device, PtyLine& line)
@@ -39,8 +55,7 @@
       publisher_(options_, device_, line_.SlavePath()) {}
 
 nanoseconds SimRunner::ByteTime() const {
-  const long baud = std::max(1L, device_.State().baud);
-  return nanoseconds(1'000'000'000LL * kBitsPerByte / baud);
+  return ByteTimeAt(device_.State().baud);
 }
 
 bool SimRunner::PublishFirst(std::string& err) { return publisher_.PublishFirst(err); }
@@ -145,12 +160,22 @@
     const LineSettings settings = line_.Settings();
     device_.NoteLineSettings(settings.baud, settings.eight_n_one);
     const bool garbage = !settings.eight_n_one || settings.baud != device_.State().baud;
-    TimePoint due = now;
-    if (options_.line_rate) {
-      due = PassedAt(Later(now, rx_free_), data.size());
-      rx_free_ = due;
-    }
-    in_.push_back({std::move(data), garbage, due});
+    if (!options_.line_rate) {
+      in_.push_back({std::move(data), garbage, now});
+      continue;
+    }
+    // The sender's speed decides how long the bytes are on the line; the
+    // display's own stands in when the tool's has no standard number.
+    const nanoseconds byteTime =
+        ByteTimeAt(settings.baud > 0 ? settings.baud : device_.State().baud);
+    TimePoint due = Later(now, rx_free_);
+    for (size_t at = 0; at < data.size();) {
+      const size_t count = ArrivalCount(data.size() - at, byteTime);
+      due += byteTime * static_cast<long>(count);
+      in_.push_back({data.substr(at, count), garbage, due});
+      at += count;
+    }
+    rx_free_ = due;
   }
 }
 
